The random grid polygon test decides which polygons must tile exactly by comparing differences of rounded angles with half a turn. Rounding can push an edge through the origin just under that limit. The polygon then counts as one that tiles, even when the tiny hole round the origin pokes out across that edge, so the test would demand an exact tiling of contours that cross. The decision should be exact for grid points. Fixed polygons with an edge through or close beside the origin should pin it, and the random run should confirm that enough tiling polygons carry the hole.

The random grid test splits its polygons in two. A polygon marked `star` goes to `ExpectTiles`, which demands the exact triangle count, no overlaps and the exact area. The others get looser checks. The value of the test therefore depends on `star` being right, because a wrong `true` asks the triangulator for something it does not promise.

At present `star` comes from `atan2` results. Each gap between neighbouring angles has to be above 0 and below `std::numbers::pi`, and the wrap from the last point to the first is tested as `polar.front().first + 2 * std::numbers::pi - polar.back().first < std::numbers::pi`. Each of those terms is rounded, and the sum is rounded again. An edge that runs exactly through the origin has a true gap of π, so which side of the comparison it lands on is a matter of rounding.

A concrete ring shows the problem: (3, -2), (4, 1), (0, 4), (-3, 2), already sorted by angle. The first angle is about -0.588 and the last about 2.554. With correctly rounded `atan2`, adding 2π to the first loses a fraction, the last rounds up, and the difference comes out one double step below `std::numbers::pi`. The comparison succeeds, the inner gaps are all fine, and `star` is true. Yet the closing edge from (-3, 2) to (3, -2) goes straight through the origin.

Without a hole this does no harm, because the ring is still simple. With the hole of half-width 0.04 round the origin, which is added when `attempt % 3 == 0`, the closing edge cuts the hole in two. `ExpectTiles` would then want 8 triangles and an area of 19.5 less 0.0064. The triangulator reads contours by the even-odd rule and promises only an approximate cover once they cross. The half of the hole outside the ring counts as covered, so the true area is 19.5. The test would fail although the triangulator did nothing wrong.

The seed is fixed, so a given standard library always draws the same polygons, and this may well never happen there. However, the results of `std::uniform_int_distribution` are not specified across libraries, and neither is the last bit of `atan2`. A different library, seed or attempt count could bring the case up, and the failure would point at the wrong code.

The grid coordinates are small integers held in doubles, so the cross product of two neighbouring points seen from the origin is exact. It is positive exactly when the second point lies less than half a turn counter-clockwise of the first. It is zero for points on one ray, for opposite points and for the origin itself. That one sign replaces the gap tests and the special check for the origin. For the ring above, the closing cross product is (-3)·(-2) - 2·3 = 0, so `GoesRoundOrigin` returns false and the ring goes to the looser checks.

I considered a small margin, such as requiring the gap to stay below π minus some epsilon. It would work on this grid, but it leaves a constant that needs its own justification, while `tritest::Cross` already exists and needs none. The angles stay as the sort key, where a rounding slip between two points on one ray does no harm: their cross product is zero and the ring is not treated as `star`.

Positive cross products alone do not rule out a ring that winds twice, such as a five-pointed star drawn in one stroke. In the random test the sort excludes that, but a helper that is also called on hand-written rings should not lean on it. So the helper counts the edges that pass from below the x axis to on or above it, which happens once per revolution when every step is less than half a turn, and requires exactly one. I keep `sorted &&` in the random test, so the unsorted attempts stay in the looser group as they are now.

The hole's size matters for the other direction. Two grid points within ±6 are at most 12√2 apart, so a line through them that misses the origin stays at least 1/(12√2), about 0.0589, away from it. The hole's corners are about 0.0566 away. An exact sign is therefore enough to know that the hole lies inside. The hole becomes the shared constant `kSpeck`, with a comment that states this property, because the fixed cases need the same ring.

The fixed cases pair each rejected ring with accepted ones. The ring above is rejected, and the same ring with (-1, -5) added is accepted. A triangle with an edge along the x axis is rejected. The triangle (6, 5), (-5, -4), (4, -3) is accepted although its first edge has a cross product of only 1 and passes just beside the hole. Each ring is tried from every starting point, since the old wrap comparison depended on which point came first, and reversed rings must be rejected.

All four rings are simple, so each must tile without the hole. With the hole, the accepted ones must tile too. For the rejected ones I check only what the triangulator's contract promises for crossing contours: success, at least one triangle, corners taken from the input, and no more than n + 2c - 2 triangles. I leave the area alone there, because the contract gives no figure for how far it may be out.

Finally, the random test only ensures that more than 200 polygons are `simple`, which says nothing about how many of them carry the hole. Those are the ones this classification matters for, so I count them separately and require more than 40. A rough estimate of the draw puts the number well above that. The random draws keep their order, so the polygons themselves stay the same. The only ones that can change group are those whose edge through the origin had been rounded to the wrong side.

@@ -27,6 +27,9 @@
 
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};      // counter-clockwise
 const Ring kSquareHole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};  // clockwise
+// A hole round the origin, so small that an edge between integer points within
+// +-6 misses it unless the edge runs through the origin.
+const Ring kSpeck = {{-0.04, -0.04}, {-0.04, 0.04}, {0.04, 0.04}, {0.04, -0.04}};
 
 Ring Reversed(const Ring& r) {
   return Ring(r.rbegin(), r.rend());
@@ -214,6 +217,20 @@
   ExpectTiles(twisted, Triangulated(twisted), {.tolerance = 0.001});
 }
 
+// Whether the points go round the origin once, counter-clockwise, each less
+// than half a turn past the one before. The cross products are exact for grid
+// points; differences of rounded angles can put a half turn on either side.
+bool GoesRoundOrigin(const Ring& ring) {
+  int rounds = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    if (tritest::Cross({0, 0}, a, b) <= 0) return false;
+    // steps this short come up through the x axis once a round
+    rounds += a.y < 0 && b.y >= 0;
+  }
+  return rounds == 1;
+}
+
 // Small random polygons on a coarse grid, some with a tiny hole: equal
 // heights, straight and touching corners, crossings. Those whose points go
 // round the origin in order, never half a turn apart, are simple and tile;
@@ -222,7 +239,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-6, 6);
   Triangulator t;
-  int simple = 0, other = 0;
+  int simple = 0, holed = 0, other = 0;  // holed: the simple ones with the hole
   for (int attempt = 0; attempt < 800; ++attempt) {
     std::vector<std::pair<double, Point>> polar;
     for (int i = 0; i < 3 + attempt % 12; ++i) {
@@ -232,21 +249,17 @@
     const bool sorted = attempt % 4 != 0;
     if (sorted)
       std::sort(polar.begin(), polar.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    bool star = sorted &&
-                polar.front().first + 2 * std::numbers::pi - polar.back().first < std::numbers::pi;
     Rings rings(1);
-    for (size_t i = 0; i < polar.size(); ++i) {
-      rings[0].push_back(polar[i].second);
-      const double gap = i == 0 ? 1 : polar[i].first - polar[i - 1].first;
-      star = star && gap > 0 && gap < std::numbers::pi && (polar[i].second.x || polar[i].second.y);
-    }
-    if (attempt % 3 == 0)
-      rings.push_back({{-0.04, -0.04}, {-0.04, 0.04}, {0.04, 0.04}, {0.04, -0.04}});
+    for (const auto& at : polar)
+      rings[0].push_back(at.second);
+    const bool star = sorted && GoesRoundOrigin(rings[0]);
+    if (attempt % 3 == 0) rings.push_back(kSpeck);
     SCOPED_TRACE(attempt);
     const Polygon p = Build(rings);
     const Output out = Triangulated(t, p);
     if (star) {
       ++simple;
+      holed += rings.size() > 1;
       ExpectTiles(p, out);
       continue;
     }
@@ -260,7 +273,46 @@
     }
   }
   EXPECT_GT(simple, 200);
+  EXPECT_GT(holed, 40);
   EXPECT_GT(other, 200);
+}
+
+// An edge through the origin is half a turn long, whatever its angles round
+// to: the polygon tiles by itself, but the speck pokes out across that edge.
+TEST(Triangulation, GridPolygonsWithAnEdgeAtTheOrigin) {
+  const std::pair<Ring, bool> cases[] = {
+      // from (-3, 2) straight back to (3, -2), and by way of (-1, -5)
+      {{{3, -2}, {4, 1}, {0, 4}, {-3, 2}}, false},
+      {{{3, -2}, {4, 1}, {0, 4}, {-3, 2}, {-1, -5}}, true},
+      // along the x axis, and close beside the speck
+      {{{5, 0}, {0, 5}, {-5, 0}}, false},
+      {{{6, 5}, {-5, -4}, {4, -3}}, true},
+  };
+  for (const auto& [ring, inside] : cases) {
+    for (size_t from = 0; from < ring.size(); ++from) {
+      Ring turned = ring;
+      std::rotate(turned.begin(), turned.begin() + from, turned.end());
+      SCOPED_TRACE(testing::Message() << "from " << turned[0].x << ", " << turned[0].y);
+      EXPECT_EQ(GoesRoundOrigin(turned), inside);
+      EXPECT_FALSE(GoesRoundOrigin(Reversed(turned)));
+      Rings rings = {turned};
+      const Polygon plain = Build(rings);
+      ExpectTiles(plain, Triangulated(plain));
+      rings.push_back(kSpeck);
+      const Polygon p = Build(rings);
+      const Output out = Triangulated(p);
+      if (inside) {
+        ExpectTiles(p, out);
+        continue;
+      }
+      EXPECT_EQ(out.status, 0);
+      EXPECT_GT(out.Count(), 0u);
+      EXPECT_LE(out.Count(), static_cast<size_t>(p.Count()) + 2 * rings.size() - 2);
+      EXPECT_EQ(tritest::Judge(p, out, false).strangers, 0);
+    }
+  }
+  // a five-pointed star in one stroke goes round twice
+  EXPECT_FALSE(GoesRoundOrigin({{0, 6}, {-4, -5}, {6, 2}, {-6, 2}, {4, -5}}));
 }
 
 TEST(Triangulation, InterleavedTriangulatorsMatchSeparateRuns) {
